`conv1d` and `conv_transpose1d` build their rearranged matrices for the whole input at once, so scratch memory grows with the number of steps multiplied by the kernel and channel sizes. A long recording can need tens of megabytes for one layer, and the data leaves the cache between being written and being multiplied. For long inputs, these matrices should stay at a size that does not depend on the input's length. Shapes, error texts and results for inputs of up to 64 steps must stay exactly as they are. Longer inputs may differ only by floating-point rounding.

Both convolutions turn their work into a matrix product, and both allocate the matrix for the full length of the signal first. In `conv1d` the vector `cols` has `Cg * K * Tout` floats. In the general branch of `conv_transpose1d`, `cols` has `Og * K * T` floats and `xt` another `Cg * T`. Only the last factor of each depends on the length of the audio, but it is the factor with no natural limit.

A concrete `conv1d` case shows the scale. An input of [1, 64, 24000] with a weight of [64, 64, 7], stride 1 and dilation 1 gives `Tout` = 23994. The matrix has 448 rows of that length, which is 10,749,312 floats or about 41 MiB. The input itself is about 6 MiB, so the scratch is nearly `K` copies of it.

The transposed form has the same problem. With an input of [1, 512, 1000], a weight of [512, 256, 16] and one group, `cols` takes 4,096,000 floats, about 15.6 MiB, and `xt` takes 512,000 more. Each of these buffers is written completely before anything reads it, so at this size the values have to go out to memory and come back.

The output steps do not depend on each other in `conv1d`. Column t of the matrix produces column t of the output and nothing else. I can therefore lay out a run of consecutive steps, multiply it, write the result at the right column offset and reuse the same buffer for the next run. `gemm_ab` already takes a separate row stride for the output, so a run can write into the middle of each output row without a copy.

In `conv_transpose1d` the product for each input step is independent too, but the overlap-add is not, because neighbouring steps share output samples when `K` is larger than `stride`. The addition goes straight into `y`, which persists between runs. A later run therefore adds to what an earlier run left there, and no carry buffer is needed at the boundary. Since runs go in ascending order of t, each sample also receives its contributions in the same order as today.

For the run length I reuse the reasoning behind `kWidenedValues`, which limits a widened weight piece to 64 K values, or 256 KiB. A new `kColumnValues` has the same size but a separate name, because it limits a different buffer and may need tuning by itself. The number of steps in a run is that limit divided by the values each step takes.

Division alone would make runs very short for wide layers. At 4096 values a step, only 16 steps fit. OpenBLAS probably repacks the weight for each call, so a run that short would spend a noticeable share of its time on packing. I therefore set a floor of 64 steps. The buffer can then exceed 256 KiB for a wide layer, but its size still depends only on the weight and not on the input.

With these rules the first example gets runs of 65536 / 448 = 146 steps. The buffer is 65,408 floats, just under 256 KiB, and the work is 165 products, the last of which covers 50 steps. The transposed example gets the floor of 64 steps: `cols` becomes 262,144 floats, which is 1 MiB, `xt` becomes 32,768, and there are 16 runs with 40 steps in the last.

The transposed branch has two buffers, and either can be the larger. A layer with many input channels and few output taps makes `xt` wider than `cols`. For this reason the run length there is computed from the larger of `Cg` and `Og * K`. Sizing by `cols` alone would leave `xt` above the limit for such a layer.

Short inputs deserve care, because exact results matter most there. The run length is capped at the number of steps and is never below 64 otherwise, so an input of up to 64 steps is always one run, with the same product call as now. For example, the samples 1 to 7 with a kernel of three ones and stride 2 give a 3 × 3 matrix with rows [1, 3, 5], [2, 4, 6] and [3, 5, 7], and the output [6, 12, 18]. Both the present and the new code make a single call on that matrix.

For longer inputs I cannot promise identical bits. OpenBLAS may treat the last few columns of a matrix with a different kernel than the rest, and `gemm_ab` sends a single row to `sgemv`, which a final run of one step in the transposed form would reach. The sums are mathematically the same, so the difference is limited to rounding. This is the only change in values that a caller could observe.

The `direct` case in `conv1d` stays undivided. With one tap and stride 1 the input already is the matrix, nothing is allocated, and cutting it up would only add calls. I handle it first with its own `gemm_ab` call, which removes the `src` and `ld` variables that existed only to switch between the two sources. The gathering loop moves into a small helper, `gather_steps`, because inside one more loop it would be nested too deeply to read comfortably. The branch for one filter per channel needs nothing, since it adds scaled taps straight into the output.

I considered handing the runs to `run_shared_blocks` as well. That would need a scratch buffer for each thread, and in the transposed form two runs may write the same output samples, which breaks the rule that blocks write disjoint parts. The convolution modules already have their own sharing for the streaming path. Limiting memory is a separate goal, so everything here stays on the caller's thread. The comment at the top of the file, which speaks of an undivided product, has to be corrected along with the one above `conv1d`.

A test should force several runs and compare with a plain reference loop within a small tolerance. A `conv1d` weight of [2, 16, 64] has 1024 values a step, so a run is 64 steps, and an input of 193 samples gives 130 output steps in runs of 64, 64 and 2. It is worth repeating with a stride and a dilation above one, since the start of each run is offset by `t0 * stride`. For the transposed form, the kernel should be longer than the stride, with more than one group and a bias, so that errors in the samples shared across a run boundary would show.

@@ -3,7 +3,8 @@
  * one-dimensional convolutions and table lookup. A linear layer picks the 32-bit or 16-bit weight
  * product; both cut the weight's rows into fixed blocks and pass them to one runner, which loops
  * over them or shares them with a helper thread. The convolutions rearrange their input into
- * matrices and use an undivided product on the caller's thread. Shape mismatches throw an Error
+ * matrices, a limited run of steps at a time so that these do not grow with the length of the
+ * input, and multiply each run on the caller's thread. Shape mismatches throw an Error
  * before any output is computed. The activations work in place, and their copying forms clone the
  * input first.
  */
@@ -60,6 +61,21 @@
 
 // Values of a 16-bit weight a matrix product widens at once (256 KiB of f32).
 constexpr std::int64_t kWidenedValues = 64 * 1024;
+
+// Values of a rearranged matrix a convolution holds at once (256 KiB of f32).
+constexpr std::int64_t kColumnValues = 64 * 1024;
+
+// The fewest steps worth a product of their own: each product packs the weight
+// again, which very short runs would not pay back.
+constexpr std::int64_t kFewestSteps = 64;
+
+// Steps a convolution rearranges and multiplies in one run. A step of 448 values gives runs of 146
+// steps; one of 4096 values gets the minimum of 64. An input of no more steps than that is always
+// a single run.
+std::int64_t steps_per_run(std::int64_t steps, std::int64_t values_per_step) {
+    const std::int64_t fitting = kColumnValues / std::max<std::int64_t>(values_per_step, 1);
+    return std::min(steps, std::max(fitting, kFewestSteps));
+}
 
 }  // namespace
 
@@ -500,9 +516,34 @@
     return y;
 }
 
-// Turns the convolution into one matrix product per batch entry and group: the samples each output
-// step needs are laid out as a column, and the weight [Og, Cg·K] multiplies all the columns at
-// once. No padding is added, so a caller that wants some must extend the input first.
+namespace {
+
+// Lays out the samples that `steps` output steps of a convolution need, one column a step. x points
+// at the first step's first sample, and the channels are ld values apart.
+void gather_steps(const float* x, std::int64_t ld, std::int64_t channels, std::int64_t taps, std::int64_t stride,
+                  std::int64_t dilation, std::int64_t steps, float* cols) {
+    for (std::int64_t c = 0; c < channels; ++c)
+        for (std::int64_t k = 0; k < taps; ++k) {
+            // Row c·taps + k holds tap k of channel c for every step. This order must match the
+            // weight's last two axes flattened, or taps would meet the wrong samples.
+            float* row = cols + (c * taps + k) * steps;
+            const float* in = x + c * ld + k * dilation;
+            // At stride 1 neighbouring windows start one sample apart, so a row of the matrix is a
+            // plain run of the input.
+            if (stride == 1) {
+                std::memcpy(row, in, static_cast<std::size_t>(steps) * sizeof(float));
+            } else {
+                for (std::int64_t t = 0; t < steps; ++t) row[t] = in[t * stride];
+            }
+        }
+}
+
+}  // namespace
+
+// Turns the convolution into matrix products, for each batch entry and group one per run of output
+// steps: the samples each step needs are laid out as a column, and the weight [Og, Cg·K] multiplies
+// the run's columns at once. No padding is added, so a caller that wants some must extend the input
+// first.
 Tensor conv1d(const Tensor& x, const Tensor& weight, const Tensor* bias, std::int64_t stride, std::int64_t dilation,
               std::int64_t groups) {
     require(x.rank() == 3 && weight.rank() == 3 && groups >= 1 && stride >= 1 && dilation >= 1,
@@ -524,35 +565,26 @@
     Tensor w = weight.contiguous();
     Tensor y = Tensor::uninitialized({B, O, Tout});
     // With one tap and stride 1 the column matrix would equal the group's input, so the input is
-    // used directly and no buffer is allocated.
+    // used directly, in one product, and no buffer is allocated.
     const bool direct = K == 1 && stride == 1;
-    std::vector<float> cols(direct ? 0 : static_cast<std::size_t>(Cg * K * Tout));
+    const std::int64_t width = Cg * K;
+    const std::int64_t run = steps_per_run(Tout, width);
+    std::vector<float> cols(direct ? 0 : static_cast<std::size_t>(width * run));
     for (std::int64_t b = 0; b < B; ++b) {
         for (std::int64_t g = 0; g < groups; ++g) {
             const float* xg = xc.data() + (b * C + g * Cg) * T;
-            const float* src = xg;
-            std::int64_t ld = T;
-            if (!direct) {
-                for (std::int64_t c = 0; c < Cg; ++c)
-                    for (std::int64_t k = 0; k < K; ++k) {
-                        // Row c·K + k holds tap k of channel c for every output step. This order
-                        // must match the weight's last two axes flattened, or taps would meet the
-                        // wrong samples.
-                        float* row = cols.data() + (c * K + k) * Tout;
-                        const float* in = xg + c * T + k * dilation;
-                        // At stride 1 neighbouring windows start one sample apart, so a row of the
-                        // matrix is a plain run of the input.
-                        if (stride == 1) {
-                            std::memcpy(row, in, static_cast<std::size_t>(Tout) * sizeof(float));
-                        } else {
-                            for (std::int64_t t = 0; t < Tout; ++t) row[t] = in[t * stride];
-                        }
-                    }
-                src = cols.data();
-                ld = Tout;
+            const float* wg = w.data() + g * Og * width;
+            float* yg = y.data() + (b * O + g * Og) * Tout;
+            if (direct) {
+                gemm_ab(Og, Tout, width, wg, width, xg, T, yg, Tout);
+                continue;
             }
-            gemm_ab(Og, Tout, Cg * K, w.data() + g * Og * Cg * K, Cg * K, src, ld, y.data() + (b * O + g * Og) * Tout,
-                    Tout);
+            // Each run fills its own columns of the output, which keeps its full row stride.
+            for (std::int64_t t0 = 0; t0 < Tout; t0 += run) {
+                const std::int64_t n = std::min(run, Tout - t0);
+                gather_steps(xg + t0 * stride, T, Cg, K, stride, dilation, n, cols.data());
+                gemm_ab(Og, n, width, wg, width, cols.data(), n, yg + t0, Tout);
+            }
         }
     }
     if (bias) {
@@ -608,24 +640,34 @@
                 }
             }
     } else {
-        // Per group: cols [Og·K, T] = W_gᵀ · x_g, then overlap-add.
-        std::vector<float> cols(static_cast<std::size_t>(Og * K * T));
-        std::vector<float> xt(static_cast<std::size_t>(Cg * T));
+        // Per group and run of n input steps: cols [Og·K, n] = W_gᵀ · x_g, then overlap-add. The
+        // run is sized by the wider of the two buffers, so neither grows with T.
+        const std::int64_t run = steps_per_run(T, std::max(Cg, Og * K));
+        std::vector<float> cols(static_cast<std::size_t>(Og * K * run));
+        std::vector<float> xt(static_cast<std::size_t>(Cg * run));
         for (std::int64_t b = 0; b < B; ++b)
             for (std::int64_t g = 0; g < groups; ++g) {
-                // colsᵀ [T, Og·K] = x_gᵀ · W_g keeps the weight in its stored
-                // layout, which OpenBLAS packs fastest.
-                for (std::int64_t c = 0; c < Cg; ++c)
-                    for (std::int64_t t = 0; t < T; ++t) xt[t * Cg + c] = xc.data()[(b * C + g * Cg + c) * T + t];
-                // Overwrites the whole buffer for each group, so no values from the previous group
-                // reach the overlap-add below.
-                gemm_ab(T, Og * K, Cg, xt.data(), Cg, w.data() + g * Cg * Og * K, Og * K, cols.data(), Og * K);
-                for (std::int64_t t = 0; t < T; ++t) {
-                    const float* row = cols.data() + t * Og * K;
-                    for (std::int64_t o = 0; o < Og; ++o) {
-                        float* out = y.data() + (b * O + g * Og + o) * L + t * stride;
-                        const float* taps = row + o * K;
-                        for (std::int64_t k = 0; k < K; ++k) out[k] += taps[k];
+                // Filters that reach past the end of a run are added into y like all others, and
+                // the next run adds to them. The runs ascend, so each output sample sums its steps
+                // in the order of the input.
+                for (std::int64_t t0 = 0; t0 < T; t0 += run) {
+                    const std::int64_t n = std::min(run, T - t0);
+                    // colsᵀ [n, Og·K] = x_gᵀ · W_g keeps the weight in its stored
+                    // layout, which OpenBLAS packs fastest.
+                    for (std::int64_t c = 0; c < Cg; ++c) {
+                        const float* in = xc.data() + (b * C + g * Cg + c) * T + t0;
+                        for (std::int64_t t = 0; t < n; ++t) xt[t * Cg + c] = in[t];
+                    }
+                    // Overwrites the n rows read below, so no values from the previous run or group
+                    // reach the overlap-add.
+                    gemm_ab(n, Og * K, Cg, xt.data(), Cg, w.data() + g * Cg * Og * K, Og * K, cols.data(), Og * K);
+                    for (std::int64_t t = 0; t < n; ++t) {
+                        const float* row = cols.data() + t * Og * K;
+                        for (std::int64_t o = 0; o < Og; ++o) {
+                            float* out = y.data() + (b * O + g * Og + o) * L + (t0 + t) * stride;
+                            const float* taps = row + o * K;
+                            for (std::int64_t k = 0; k < K; ++k) out[k] += taps[k];
+                        }
                     }
                 }
             }
